When two engines are alive, the current engine is always the newest one, even while the older one is doing the work. Hooks run by the older engine's frame, immediate scene load, routine start or shutdown then reach the newer engine's scene, time and input. Destroying the older engine first is worse: the newer one later hands the current place to an engine that no longer exists. An engine should be current while it does any of that work, with the previous answer back afterwards, and engines should be destroyable in any order. Programs with a single engine must behave as before.

The current engine is a single pointer, g_current. The constructor saves the old value in m_previous and puts itself in g_current, and the destructor puts m_previous back if g_current still points to the engine being destroyed. Current and HasCurrent read nothing else. That is correct for strict nesting, where the newest engine is the only one used until it is destroyed, and it fails in two ways as soon as the nesting is looser.

The first failure concerns which engine gets the answer. Game code does not receive an engine; it asks for the current one. SceneManager::LoadScene, CurrentScene, Find and Destroy in Engine.h all go through Engine::Current(), and the Time and Input views are declared as views of the current engine. If the older engine runs a frame while a newer one is alive, all of these calls made from the older engine's hooks land on the newer engine.

The second failure concerns lifetime. The destructor changes g_current only when the engine is the current one. If an older engine is destroyed first, g_current is correctly left alone, but the newer engine still holds the older one's address in m_previous. When the newer engine is destroyed in turn, it copies that stale address into g_current, so HasCurrent returns true and Current returns a reference to a destroyed object.

The destructor already shows that the first failure matters. Its comment says Shutdown runs while this engine is still current, because OnDestroy hooks may look up both the systems and the engine, as AudioSource's does. Nothing enforces that. It holds only if the engine being destroyed is the newest, and otherwise the hooks see the other engine and its systems.

Take engines A and then B, both alive, and a component in A's scene that calls SceneManager::LoadScene("Menu") from Update. A.Frame(0.02f) runs the hook, Current returns B, and the request goes to B. A stays in its old scene, and B either changes scene on its next frame or logs that "Menu" is not registered. With the new behaviour the same hook gets A, so A loads "Menu" at the start of its next frame, and after A.Frame returns Current gives B again.

For the second failure, build A, then B, then destroy A, then B. Today B's m_previous is still A's address after A is gone, so the final g_current is that address and HasCurrent returns true. With the new destructor, A finds B in the list and gives it its own m_previous, which is null. When B goes, the newest pointer becomes null and HasCurrent returns false.

My approach keeps two facts apart that g_current mixes together: which engines are alive, and which engine is running game code. The living engines stay a list linked through m_previous, with g_newest as its head. The running engine is recorded by WorkScope, a small object on the stack that is opened by the calls that run game code. Since Engine.h stays as it is, m_previous keeps its meaning and everything new fits in the unnamed namespace.

The simplest alternative is to save g_current at the start of Frame, overwrite it, and restore it at the end. This breaks if a hook builds or destroys an engine during the call. Restoring the saved value could hide an engine that was built meanwhile, or bring back one that was destroyed. Another option is to make whichever engine worked last the current one permanently, but then running one frame of A would silently change the answer for code outside the frame that expects B.

WorkScope therefore also records which engine was newest when it was opened. CurrentEngine returns the scope's engine only while g_newest still equals that recorded value. If a hook builds engine C, g_newest changes and C is current at once, as a newly built engine is today. When C is destroyed, g_newest returns to the recorded value and the working engine is current again. If the hook keeps C alive, C stays current for the rest of that call, and the next call on A opens a fresh scope that gives A the place.

Destroying the recorded newest engine during the call needs care. Suppose A is running a frame, B is the newest, and a hook in A destroys B. The scope recorded B, so without further work the comparison would fail for the rest of the frame. Forget walks the open scopes and replaces the destroyed engine with its predecessor, which is the same replacement the list receives. The comparison then holds and A stays current.

The places that need a scope are the ones that run game code on the engine's own behalf. Frame opens one before the pending scene load, so builders and the hooks of the systems are covered as well. LoadSceneNow reaches the same load directly and needs its own. StartRoutine needs one because it runs the routine up to its first wait immediately. Shutdown needs one for the quit and destroy hooks, and the destructor keeps its own open around both Shutdown and m_systems.clear(), so the destructors of the systems also find this engine. Scopes can nest, so the second one inside Shutdown is harmless.

Because the scope closes in its destructor, an exception from a scene builder cannot leave the wrong engine current. With one engine, g_newest and the working engine are the same object, so Current gives the same result inside and outside a call. The cost is one extra pointer test and a comparison per lookup, which is small even for code that reads the time often. The visible change is limited to programs with several engines: hooks run by an older engine no longer see the newest one. Code that calls straight into a Scene or TimerQueue from outside still gets the newest engine, because none of these Engine calls is running then.

Tests should use a component that stores &Engine::Current() from its hooks. With A and B alive, it should record A during A.Frame, A.LoadSceneNow, A.StartRoutine and A.Shutdown, and Current should be B after each call. Destroying A while B lives should show A to OnDestroy and leave B current afterwards.

For lifetime, I would build A, B and C, destroy B and then C, and expect A to be current. The order A then B should end with HasCurrent returning false. Two more cases belong inside a frame of A: a hook that builds and destroys an engine should see the new one and then A again, and a hook that destroys the newer B should still see A afterwards. The comment at the top also has to change, since it says only that the newest engine becomes current.

@@ -4,8 +4,9 @@
  * frame, so running hooks do not lose their objects halfway. Frame turns real time into scaled
  * game time, spends it in fixed steps, then runs the once-per-frame work and ends with destroys
  * and the preferences commit. Routines are advanced in both the fixed and the per-frame phase, and
- * stopped ones are removed at the end of a pass. Engines can nest: the newest becomes current and
- * gives the place back when it is destroyed.
+ * stopped ones are removed at the end of a pass. Several engines can be alive: the newest is
+ * current, except that an older one takes the place while it runs a frame, loads a scene at once,
+ * starts a routine or shuts down. They may be destroyed in any order.
  */
 #include "engine_interface/core/Engine.h"
 
@@ -18,29 +19,81 @@
 
 namespace eng {
 namespace {
-Engine* g_current = nullptr;
-}
+class WorkScope;
+
+// Head of the list of living engines, newest first, linked through m_previous.
+Engine* g_newest = nullptr;
+// The innermost open scope, or null while no engine is running game code.
+WorkScope* g_work = nullptr;
+
+// Makes an engine current while one of its calls runs game code, even when a newer engine is
+// alive. Scopes live on the stack and nest like the calls that open them.
+class WorkScope {
+public:
+    explicit WorkScope(Engine& engine) : m_engine(&engine), m_newest(g_newest), m_outer(g_work) {
+        g_work = this;
+    }
+    ~WorkScope() { g_work = m_outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Null when no engine is alive.
+    static Engine* CurrentEngine() {
+        // An engine built since the scope was opened is current until it is destroyed; then
+        // g_newest matches again and the working engine gets the place back.
+        if (g_work && g_work->m_newest == g_newest) return g_work->m_engine;
+        return g_newest;
+    }
+
+    // Keeps the comparison above valid when an engine is destroyed while scopes are open:
+    // `previous` is the engine that followed `gone` in the list.
+    static void Forget(const Engine* gone, Engine* previous) {
+        for (WorkScope* s = g_work; s; s = s->m_outer)
+            if (s->m_newest == gone) s->m_newest = previous;
+    }
+
+private:
+    Engine* m_engine;
+    Engine* m_newest; // the newest engine when the scope was opened
+    WorkScope* m_outer;
+};
+} // namespace
 
 Engine::Engine() {
-    m_previous = g_current;
-    g_current = this;
+    m_previous = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Runs while the systems still exist and this engine is still current, because OnDestroy hooks
-    // may look up both, as AudioSource's does.
-    Shutdown();
-    m_systems.clear();
-    if (g_current == this) g_current = m_previous;
+    {
+        // Runs while the systems still exist and with this engine current, even if a newer one is
+        // alive, because OnDestroy hooks may look up both, as AudioSource's does.
+        WorkScope work(*this);
+        Shutdown();
+        m_systems.clear();
+    }
+    // Taken out of the list wherever it stands, so that no newer engine keeps a pointer to it and
+    // hands the place to an object that is gone.
+    if (g_newest == this) {
+        g_newest = m_previous;
+    } else {
+        for (Engine* e = g_newest; e; e = e->m_previous) {
+            if (e->m_previous != this) continue;
+            e->m_previous = m_previous;
+            break;
+        }
+    }
+    WorkScope::Forget(this, m_previous);
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
+    Engine* engine = WorkScope::CurrentEngine();
+    assert(engine && "no engine is running");
+    return *engine;
 }
 
 bool Engine::HasCurrent() {
-    return g_current != nullptr;
+    return WorkScope::CurrentEngine() != nullptr;
 }
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -72,6 +125,8 @@
         return false;
     }
     m_pendingScene = name;
+    // The builder and the Awake hooks have to find this engine.
+    WorkScope work(*this);
     ApplyPendingLoad();
     return true;
 }
@@ -101,6 +156,9 @@
 
 void Engine::Frame(float frameSeconds) {
     TimeState& t = m_time;
+    // Open for the whole frame, so everything it runs finds this engine.
+    WorkScope work(*this);
+
     // 1. scene load
     ApplyPendingLoad();
 
@@ -184,6 +242,8 @@
     // Set first, so the destructor's call after an explicit Shutdown, or a call from a quit hook,
     // does nothing.
     m_shutDown = true;
+    // The quit and destroy hooks have to find this engine.
+    WorkScope work(*this);
     m_scene.NotifyQuit();
     // Comes after the quit hooks so that preferences they write are stored too.
     PlayerPrefs::Store().CommitIfDirty();
@@ -203,7 +263,8 @@
         return 0;
     }
     std::uint64_t id = m_nextRoutineId++;
-    // Run up to the first wait at once.
+    // Run up to the first wait at once, with this engine current as in later passes.
+    WorkScope work(*this);
     Routine::Handle h = routine.handle();
     if (Routine::Advance(h, false, m_time.gameTime, m_time.frameCount)) return id;
     m_routines.push_back({id, Ref<Component>(&owner), std::move(routine), false});
